The picker tests reach the palette only through a clicked symbol and a refused rename. The Edit field, where a user types the symbols for a set, has no test, so the palette could write to the wrong set unnoticed. Check that text entered there replaces the selected set, leaves Calculus alone and inserts nothing into the note, and that the new symbols can then be clicked.

The opening comment says that one test drives the picker through its palette widget, and that this test watches the owner and the alert handler. The Edit field is not part of that description. CharacterPickerPalette documents addToMap() as what Return in that field does: the field's text becomes the symbols of the selected set. The palette has to work out which set is selected before it passes the text on to the picker, and a mistake in that step would not show in a test that calls the picker's own addToMap with an explicit row.

I want a separate test for this, because the existing palette test is about clicks and names. Algebra at row 2 is a good subject. The palette opens on row 1, so a palette that always used its opening row would be caught. Algebra also already has symbols, 32 of them according to the check at the end of the renaming test, so I can compare the grid and the field with a real set before replacing it. A custom set would work too, but an empty one probably makes the palette show an explanatory message, which has nothing to do with this behaviour.

The test selects row 2, calls showRow(2), and compares the grid count and the field text with the stored Algebra string. It then sets the field to "xy" and calls addToMap() on the palette. Today nothing in these tests would react if that text landed in Calculus. With the new test, Algebra must hold "xy" and Calculus must equal the string read before the change, so the misdirected text fails both checks. The owner must still have an empty list at that point, since editing a set is not the same as inserting a symbol.

After that I show row 2 again and expect two cells in the grid, one for "x" and one for "y". Clicking the cell at index 1 must give the owner exactly "y". This ties the edited text to what a user can actually insert. The grid count has to be an ASSERT, because the click reads item(1) and would otherwise use a null item when the grid is too short. The explicit showRow(2) calls keep the test on documented behaviour: it does not claim that the palette refreshes itself on a selection change or after an edit, which is probably the case but is a separate question.

I call addToMap() directly instead of emitting returnPressed from the field, so the test pins the result of the action and not the signal connection. QLineEdit is only forward-declared by the palette header, so the test needs its full header for setText and text. The opening comment also has to change, because two tests now use the palette. Placing the new one just before the existing palette test keeps both at the end of the file.

@@ -3,8 +3,8 @@
  * keeps its state between instances. The fixture gives every test a fresh defaults file and an
  * owner that records what was inserted. Two tests build a picker in an inner scope and then a
  * second one on the same defaults, so what the second shows must have come through the stored
- * values. The last test drives the picker through its palette widget and watches the owner and the
- * alert handler.
+ * values. The last two tests drive the picker through its palette widget: one fills the Edit field
+ * and checks the selected set, the other watches the owner and the alert handler.
  */
 #include "CharacterPicker.h"
 
@@ -14,6 +14,7 @@
 #include "CharacterPickerPalette.h"
 #include "UserDefaults.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -124,6 +125,34 @@
     EXPECT_EQ(picker.charMaps().value(QStringLiteral("Algebra")).size(), 32);
 }
 
+TEST_F(CharacterPickerTest, PaletteEditFieldReplacesTheSelectedSet)
+{
+    CharacterPicker picker(defaults);
+    picker.setOwner(&owner);
+    CharacterPickerPalette palette(picker);
+    const QString calculus = picker.charMaps().value(QStringLiteral("Calculus"));
+    const QString algebra = picker.charMaps().value(QStringLiteral("Algebra"));
+
+    // The palette opens on row 1, so text that went to the opening row would show up in Calculus.
+    palette.setTable()->setCurrentRow(2); // Algebra
+    palette.showRow(2);
+    EXPECT_EQ(palette.symbolGrid()->count(), algebra.size());
+    EXPECT_EQ(palette.editField()->text(), algebra);
+
+    palette.editField()->setText(QStringLiteral("xy"));
+    palette.addToMap();
+    EXPECT_EQ(picker.charMaps().value(QStringLiteral("Algebra")), QStringLiteral("xy"));
+    EXPECT_EQ(picker.charMaps().value(QStringLiteral("Calculus")), calculus);
+    // Editing a set puts nothing into the note.
+    EXPECT_TRUE(owner.inserted.isEmpty());
+
+    // The new symbols can be clicked like any others.
+    palette.showRow(2);
+    ASSERT_EQ(palette.symbolGrid()->count(), 2);
+    emit palette.symbolGrid()->itemClicked(palette.symbolGrid()->item(1));
+    EXPECT_EQ(owner.inserted, QStringList{QStringLiteral("y")});
+}
+
 TEST_F(CharacterPickerTest, PaletteInsertsClickedSymbolsAndRevertsARefusedRename)
 {
     CharacterPicker picker(defaults);
